When a check in the ToolBox setting-file tests fails, the report often does not give the cause. Two setting blocks that differ near their end look the same in the output. A setting file that cannot be put on the card gives only "false". A failing mkfs.fat or mcopy shows its status but not what it printed, and a setting file that cannot be written to an ordinary folder goes unnoticed. Make these failures name the differing bytes, the reason or the program's own message, and in the round-trip test the language and case. What the tests accept must not change.

These tests compare whole setting blocks, and a block is 43 bytes long. The present lines do this with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check, but it reports badly, because googletest prints only the first 32 elements of a container and then an ellipsis. The elements also appear as character literals without offsets, so even a visible difference has to be counted out by hand.

The length of the block makes this a real gap. The recorder's text starts at offset 27 and takes 16 bytes, so most of it lies beyond the part that googletest prints. Suppose `BuildSettingBlock()` returns 0 at byte 35 where the case expects 52. Under the present lines, both vectors print the same 32 elements followed by the ellipsis, and the reader learns only that the blocks are unequal somewhere.

With a comparison made for blocks, the same fault reads "toolBox->BuildSettingBlock() differs from blocks[i]" and then "byte 35 is 0, expected 52". I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. A plain bool function under `EXPECT_TRUE` would lose the values, and streaming extra text after every `EXPECT_EQ` would have to be repeated at every comparison.

The formatter has to decide equality exactly as the present checks do, so it starts with `actual == expected` and builds a text only when that is false. Blocks of different length need care: the loop must stop at the shorter length, and both sizes must be stated. An empty block read back from a file that is gone then says "size 0, expected 43" and lists no bytes.

`PutFileOnCard` has a similar weakness. It folds two separate steps into one bool: opening the device and writing the file. `CardOpenResult` already carries `error`, a text meant for the user when `device` is null, and `WritePcVolumeRootFile` returns a `PcFileStatus` with several distinct failures. The present return expression throws both away.

If the write ends with `PcFileStatus::NoSpace`, `ASSERT_TRUE(PutFileOnCard(...))` reports today that the value is false and true was expected. Returning `::testing::AssertionResult` lets the same assertion print the image path and the word NoSpace. `ASSERT_TRUE` accepts that type as readily as a bool, so the call sites can stay as they are. An open failure still returns before the device is touched.

A `PcFileStatus` is a scoped enum, and googletest would show it as a bare number at best, so I need a small function that turns it into its name. I leave out a `default` label, so that a compiler with switch warnings points at a status that is added later. The return after the switch covers a value outside the enum.

The outside programs are the third case. `ASSERT_EQ(RunCommand(...).status, 0)` for mkfs.fat and mcopy shows a status such as 1 against 0, while the explanation the program printed sits unused in `output`. `MtypeFile` does stream its output, but it does not show the command with the real image path filled in. One helper that runs a command and reports the command, its status and its output serves all three.

`MtypeFile` also needs the printed bytes on success, because they are the file's content. I therefore give the helper an optional pointer that receives the output, and it is filled whether or not the run succeeds. This keeps the documented behaviour that a failed run is recorded and whatever was printed is still returned. `MtypeFile` keeps its non-fatal `EXPECT`, because it returns a value and a fatal assertion cannot be used there.

The fsck.fat calls are different and should not go through this helper. They run on a volume that the test has damaged on purpose, so a status of zero is not something I would demand of them. Their output is compared before and after as strings, and that comparison already reports well.

Two tests write the setting file to an ordinary path through a temporary `std::ofstream` and never look at the stream state. If that write fails in the mounted-card test, the first sign is a `LoadedBlock()` that does not match, which points at the ToolBox when the fault is in the setup. I want a helper that writes, closes, and only then checks the stream, since a buffered write may not fail until it is flushed. It returns an `AssertionResult` naming the path, and the tests stop there with `ASSERT_TRUE`.

The explicit close also keeps an ordering that the mounted-card test relies on: the file must be complete before `OnInitDialog()` reads it. The comment there explains this by the lifetime of the temporary stream, which will no longer be the reason, so it has to be reworded. The new helper closes the file before it returns.

In the round-trip test, the context is uneven. The `LoadedBlock()` check streams only `i`, the `BuildSettingBlock()` and mtype checks stream the language id and the case, and the check on the prompts streams nothing. The test runs in two languages, so `i` alone is ambiguous. A `SCOPED_TRACE` at the top of the inner loop attaches "language 1041, case 5", for example, to every failure in that pass, including a setup failure, and the separate streamed texts become unnecessary.

None of this should change which results pass. Equality is still vector equality, zero is still the only accepted status, and `PcFileStatus::Ok` is still the only accepted write result. The one added demand is that the two ordinary setup files are really written, and both tests already depend on that for their later checks. The existing tests are the right place to pin this down, since they use the new helpers on their success paths. Separate tests for the wording of failure texts would add little, though breaking one expected byte by hand is a sensible way to look at a report once.

@@ -46,23 +46,102 @@
     return block;
 }
 
-// Puts the file on the card without going through the ToolBox. The result is false when the card
-// does not open, in which case the device is not touched, and also when the write fails. `opened`
-// ends with this function, before a ToolBox uses the image.
-bool PutFileOnCard(const std::filesystem::path& image, const Block& bytes) {
+// For EXPECT_PRED_FORMAT2: passes when both blocks are equal, and otherwise names each byte that
+// differs. EXPECT_EQ prints only the first 32 elements of a container, so a difference in the last
+// bytes of a setting block would not show in its report.
+::testing::AssertionResult SameSettingBytes(const char* actualText, const char* expectedText,
+                                            const Block& actual, const Block& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    // Bytes that only the longer block has are covered by the sizes.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at]) {
+            failure << "\n  byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+        }
+    }
+    return failure;
+}
+
+// The status as a word for a failure's text.
+const char* PcFileStatusName(PcFileStatus status) {
+    switch (status) {
+    case PcFileStatus::Ok:
+        return "Ok";
+    case PcFileStatus::NoVolume:
+        return "NoVolume";
+    case PcFileStatus::NotFound:
+        return "NotFound";
+    case PcFileStatus::Damaged:
+        return "Damaged";
+    case PcFileStatus::TooLarge:
+        return "TooLarge";
+    case PcFileStatus::NoSpace:
+        return "NoSpace";
+    case PcFileStatus::IoError:
+        return "IoError";
+    }
+    return "unknown status";
+}
+
+// Puts the file on the card without going through the ToolBox. The result is a failure with its
+// reason when the card does not open, in which case the device is not touched, and also when the
+// write fails. `opened` ends with this function, before a ToolBox uses the image.
+::testing::AssertionResult PutFileOnCard(const std::filesystem::path& image, const Block& bytes) {
     CardOpenResult opened = OpenCardToolDevice(image.string(), CardAccess::ReadWrite);
-    return opened.device &&
-           WritePcVolumeRootFile(*opened.device, kSettingFileShortName, bytes) == PcFileStatus::Ok;
+    if (!opened.device) {
+        return ::testing::AssertionFailure() << image.string() << " does not open: " << opened.error;
+    }
+    const PcFileStatus status = WritePcVolumeRootFile(*opened.device, kSettingFileShortName, bytes);
+    if (status != PcFileStatus::Ok) {
+        return ::testing::AssertionFailure()
+               << "writing the setting file to " << image.string() << " gave " << PcFileStatusName(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the setting file as an ordinary file. It is closed before the state is checked, so an
+// error that comes only with the flush counts too.
+::testing::AssertionResult WriteSettingFile(const std::filesystem::path& path, const Block& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << path.string() << " could not be written (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an outside program that has to end with status 0. A failure carries the command and what it
+// printed. `printed`, when given, receives the output in either case.
+::testing::AssertionResult RunsWithStatusZero(const std::string& command, std::string* printed = nullptr) {
+    const CommandResult result = RunCommand(command);
+    if (printed != nullptr) {
+        *printed = result.output;
+    }
+    if (result.status != 0) {
+        return ::testing::AssertionFailure() << command << "\n  ended with status " << result.status
+                                             << " and printed:\n" << result.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the file back with mtype, a separate program, so a mistake shared by the ToolBox's reader
 // and writer would still show. The number after @@ is the byte offset of the partition in the
 // image. A failed run is recorded, and whatever was printed is still returned.
 Block MtypeFile(const std::filesystem::path& image) {
-    const CommandResult typed = RunCommand("mtype -i " + image.string() + "@@" +
-                                           std::to_string(card::kPartition1Offset) + " ::TBK5100.FRC");
-    EXPECT_EQ(typed.status, 0) << typed.output;
-    return Block(typed.output.begin(), typed.output.end());
+    std::string typed;
+    EXPECT_TRUE(RunsWithStatusZero("mtype -i " + image.string() + "@@" +
+                                       std::to_string(card::kPartition1Offset) + " ::TBK5100.FRC",
+                                   &typed));
+    return Block(typed.begin(), typed.end());
 }
 
 } // namespace
@@ -102,26 +181,27 @@
     for (uint16_t langId : {CKVPLAYApp::kEnglish, CKVPLAYApp::kJapanese}) {
         TheApp().m_wLangId = langId;
         for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("language " + std::to_string(langId) + ", case " + std::to_string(i));
             // A new image for each case, so that the file read back cannot be one left by the case
             // before.
             ScratchFile image("tbk-toolbox-settings");
             ASSERT_TRUE(WriteCardImage(image.path(), {}));
             ASSERT_TRUE(PutFileOnCard(image.path(), blocks[i]));
             auto toolBox = OpenToolBox(image.path());
-            EXPECT_EQ(toolBox->LoadedBlock(), blocks[i]) << i;
+            EXPECT_PRED_FORMAT2(SameSettingBytes, toolBox->LoadedBlock(), blocks[i]);
             // LoadedBlock() is the file as it was read, while BuildSettingBlock() is put together
             // from the list's controls. Their agreement shows that no value is lost or changed by
             // its control.
-            EXPECT_EQ(toolBox->BuildSettingBlock(), blocks[i]) << langId << " case " << i;
+            EXPECT_PRED_FORMAT2(SameSettingBytes, toolBox->BuildSettingBlock(), blocks[i]);
             // Leaving the page and coming back keeps every value.
             toolBox->Tabs()->setCurrentIndex(1);
             toolBox->Tabs()->setCurrentIndex(2);
             toolBox->Tabs()->setCurrentIndex(0);
-            EXPECT_EQ(toolBox->BuildSettingBlock(), blocks[i]) << langId << " case " << i;
+            EXPECT_PRED_FORMAT2(SameSettingBytes, toolBox->BuildSettingBlock(), blocks[i]);
             m_prompts.Clear();
             toolBox->findChild<QPushButton*>(QStringLiteral("1156"))->click();
             EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kDeviceSettingFinished});
-            EXPECT_EQ(MtypeFile(image.path()), blocks[i]) << langId << " case " << i;
+            EXPECT_PRED_FORMAT2(SameSettingBytes, MtypeFile(image.path()), blocks[i]);
         }
     }
 }
@@ -184,7 +264,7 @@
     auto toolBox = OpenToolBox(image.path());
     EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kSettingFileDamaged});
     EXPECT_TRUE(toolBox->LoadedBlock().empty());
-    EXPECT_EQ(toolBox->BuildSettingBlock(), defaults);
+    EXPECT_PRED_FORMAT2(SameSettingBytes, toolBox->BuildSettingBlock(), defaults);
 
     // A date that is no calendar time is never written back.
     ASSERT_TRUE(PutFileOnCard(image.path(), MakeBlock({{19, 2}, {20, 30}})));
@@ -234,13 +314,12 @@
     }
     // The recorder wrote its file in upper case.
     const Block block = MakeBlock({{0, 1}, {16, 3}});
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before OnInitDialog() reads it.
-    std::ofstream(mount / "TBK5100.FRC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // WriteSettingFile() closes the file before it returns, so the file is complete when
+    // OnInitDialog() reads it.
+    ASSERT_TRUE(WriteSettingFile(mount / "TBK5100.FRC", block));
     CFormatDlg toolBox(hooks);
     toolBox.OnInitDialog();
-    EXPECT_EQ(toolBox.LoadedBlock(), block);
+    EXPECT_PRED_FORMAT2(SameSettingBytes, toolBox.LoadedBlock(), block);
     // Changes a single setting, so the new file must differ from the old one in byte 2 alone. A
     // save that left the old file in place would be noticed.
     static_cast<QComboBox*>(toolBox.SettingList()->ValueControl(2))->setCurrentIndex(2);
@@ -252,7 +331,7 @@
     const Block written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Block expected = block;
     expected[2] = 2;
-    EXPECT_EQ(written, expected);
+    EXPECT_PRED_FORMAT2(SameSettingBytes, written, expected);
     // One entry also means that the save reused the upper-case name and did not add a second file
     // spelled differently.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount), {}), 1); // no temporary left
@@ -281,13 +360,11 @@
         // 70 * 2048 sectors of 512 bytes are 70 MiB, or 143,360 sectors. With one sector per
         // cluster (-s 1) that stays well above the 65,525 clusters a FAT32 volume needs.
         ASSERT_TRUE(MakeSparseImage(image.path(), 70 * 2048));
-        ASSERT_EQ(RunCommand("mkfs.fat -F 32 -s 1 " + image.string()).status, 0);
+        ASSERT_TRUE(RunsWithStatusZero("mkfs.fat -F 32 -s 1 " + image.string()));
         ScratchFile file("tbk-toolbox-settings-frc");
         const Block block = MakeBlock({});
-        std::ofstream(file.path(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        ASSERT_EQ(RunCommand("mcopy -i " + image.string() + " " + file.string() + " ::TBK5100.FRC").status,
-                  0);
+        ASSERT_TRUE(WriteSettingFile(file.path(), block));
+        ASSERT_TRUE(RunsWithStatusZero("mcopy -i " + image.string() + " " + file.string() + " ::TBK5100.FRC"));
 
         // The file's cluster from its root entry, and its FAT entry in both FATs.
         const Block boot = ReadImage(image.path(), 0, 512);
@@ -333,7 +410,7 @@
 
         // The file itself reads; the write that would free its chain is refused.
         auto toolBox = OpenToolBox(image.path());
-        EXPECT_EQ(toolBox->LoadedBlock(), block);
+        EXPECT_PRED_FORMAT2(SameSettingBytes, toolBox->LoadedBlock(), block);
         m_prompts.Clear();
         QTest::mouseClick(toolBox->findChild<QPushButton*>(QStringLiteral("1156")), Qt::LeftButton);
         ASSERT_EQ(m_prompts.Ids(), std::vector<uint32_t>{kPcVolumeDamaged});
@@ -412,7 +489,7 @@
     QTest::mouseClick(toolBox->findChild<QPushButton*>(QStringLiteral("1156")), Qt::LeftButton);
     EXPECT_EQ(m_prompts.Ids(), std::vector<uint32_t>{221});
     EXPECT_EQ(toolBox->SettingList()->RawValueEdit(4)->text(), "2.00");
-    EXPECT_EQ(MtypeFile(image.path()), before);
+    EXPECT_PRED_FORMAT2(SameSettingBytes, MtypeFile(image.path()), before);
     m_prompts.Clear();
     // The first click only corrected the list. Writing takes this second one, which finds both
     // values in range.
